During a video export, the progress reported for each batch of frames carries counts and a fraction, but its message is always empty. For a long clip, the user cannot tell whether to wait a moment or come back in an hour.

While frames are being appended, progress should carry a short, readable estimate of the time the remaining frames need, based on the pace so far. It should stay absent while there is too little to judge by, and when the estimated frame count is already reached. Counts, fraction and how often progress is reported stay as they are.

The report in `appendRendered` passes `processed`, `estimate`, their ratio capped at 1.0, and an empty fourth value. That fourth value is the `message` of `QuarvaneVideoExportProgress`, an optional string, so there is already a channel for text meant for the user. A handler could work out the remaining time from the counts itself, but it would need its own clock and would not know when the frames actually began. The exporter knows both, so I produce the text here.

The message comes from a small function beside `ExportPipeline`, which takes the two counts and the elapsed time. It multiplies the average time per appended frame by the number of frames still expected. I measure from just before the decoding thread starts, because the frames are decoded, rendered and appended in an overlapping way. The interval between appends therefore reflects whichever of those is slowest, including any wait for the encoder. The stage totals in `QuarvaneExportTiming` are not a usable source: the timer is optional, and with two frames rendering at once, summed stage times can exceed the real elapsed time.

I use the plain average rather than a moving window. A window follows a change of pace sooner, but it needs extra state and makes the text jump about. Every frame goes through the same grade at the same size, so the cost per frame is probably steady and the average should settle quickly.

Early figures are the unreliable ones. The first frame also bears the time the pipeline takes to fill, so I give no message for a count below 2, nor before five seconds have passed. The count check also rules out dividing by zero. When `processed` reaches or passes `estimate`, nothing sensible can be said, so the message is absent again. The same comparison covers a source with no known frame count: the estimate is then probably the fallback of 1, and any count of 2 or more is already past it.

Precision in the wording should match the precision of the guess. Below a minute I round up to steps of five seconds, so the text never says zero while frames remain. From there on I round to whole minutes, and from sixty minutes I split into hours and minutes, leaving out the minutes when they are zero. The two ranges join cleanly. Anything above 55 seconds rounds up to 60 and falls through to the minutes, where it rounds to 1.

Take an estimate of 7200 frames with 480 appended after 40 seconds. Today the handler gets 480, 7200, about 0.067 and no message. With the change the first three values are the same, and the message is computed from 40 / 480 × 6720 = 560 seconds, which gives "About 9 min left". Later, with 6972 frames appended after 581 seconds, 228 frames remain at the same pace. That is 19 seconds, so the text reads "About 20 s left", where today the message is still empty.

The condition that decides when to report is untouched, so a handler is called exactly as often as before. The figure covers the frames only; whatever the export does after the last append is not part of it. A caller that compares whole progress values would notice the new text once an export passes five seconds. I do not know of one that does, but existing tests that use a handler still have to be checked for it. The function uses `std::chrono::duration` by name, so I include `<chrono>` directly rather than rely on the timing header bringing it in.

The function is local to this file, so a test has to go through `exportVideo`. The handler runs inside `appendRendered`, which means a test can sleep a little over five seconds in the first report. With a clip estimated at more than twelve frames, the report at frame 12 must then carry a message, while the report at frame 1 carries none. A second case worth pinning is a short export without the sleep that finishes within five seconds, where the per-frame reports stay without a message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
@@ -493,6 +494,36 @@
     std::optional<std::size_t> previous_;
 };
 
+// How long the frames still to come should take, worded for the user, from
+// the average pace of the `processed` frames appended in `elapsed`. Absent
+// until that pace means something, and once the estimated count is reached
+// (so also for a source without a count, whose estimate is one frame).
+std::optional<std::string> remainingTimeMessage(int processed, int estimate, Clock::duration elapsed)
+{
+    // The first frame also bears the time the pipeline takes to fill.
+    constexpr int kMinFrames = 2;
+    constexpr double kMinElapsedSeconds = 5;
+    const double elapsedSeconds = std::chrono::duration<double>(elapsed).count();
+    if (processed < kMinFrames || processed >= estimate || elapsedSeconds < kMinElapsedSeconds)
+        return std::nullopt;
+    const double left = elapsedSeconds / processed * (estimate - processed);
+
+    // Below a minute in coarse steps, rounded up so that it never reads zero.
+    constexpr int kStepSeconds = 5;
+    const long long seconds = static_cast<long long>(std::ceil(left / kStepSeconds)) * kStepSeconds;
+    if (seconds < 60)
+        return "About " + std::to_string(seconds) + " s left";
+
+    const long long minutes = std::llround(left / 60);
+    if (minutes < 60)
+        return "About " + std::to_string(minutes) + " min left";
+
+    std::string text = "About " + std::to_string(minutes / 60) + " h";
+    if (minutes % 60 != 0)
+        text += " " + std::to_string(minutes % 60) + " min";
+    return text + " left";
+}
+
 struct ExportPipeline {
     std::unique_ptr<QuarvaneVideoReader> videoReader;
     std::unique_ptr<QuarvaneAudioReader> audioReader;
@@ -637,6 +668,7 @@
         // Y′CbCr, graded and converted into the encoder's format on the
         // engine's threads); the writer's thread encodes. The loop itself
         // hands frames on in order, appends them and reports progress.
+        const auto framesStart = Clock::now(); // the pace behind the time left counts from here
         pipeline.frames.emplace(3);
         pipeline.decoder = std::jthread([&pipeline](std::stop_token decoderStop) {
             FrameQueue& queue = *pipeline.frames;
@@ -684,7 +716,8 @@
                 timer->record(Stage::append, appendStart);
             ++processed;
             if (progress && (processed % 12 == 0 || processed == 1))
-                progress({processed, estimate, std::min(static_cast<double>(processed) / estimate, 1.0), {}});
+                progress({processed, estimate, std::min(static_cast<double>(processed) / estimate, 1.0),
+                          remainingTimeMessage(processed, estimate, Clock::now() - framesStart)});
         };
 
         // 13. Frame loop.
